When a KTRTabView holds more tabs than fit across its width, the tabs past the right edge are cut off. The mouse cannot reach them, and a tab selected by the program may not be seen at all. Show a clickable arrow at each end of the strip that has tabs beyond it; a click should bring the next cut-off tab fully into view. Selecting a visible item, or changing the view's width through setFrame, should bring the selected tab into sight. Views too narrow for one whole tab between two arrows, and strips whose tabs all fit, stay as they are.

The present tabButtonRect starts at x = 0 and adds itemWidth plus horizontalSpace for every visible item before the one asked for. It never compares the result with the width of the view. A tab that starts beyond the right edge therefore gets a perfectly normal rectangle that happens to lie outside the bounds. The drawing loop paints it where nobody sees it, and a real mouse press cannot land on it.

Take a view 400 wide with seven visible tabs of 80 and no space between them. The row is 560 long, so the tab at index 5 sits at 400 to 480 and the one at index 6 at 480 to 560. Neither is visible. Calling selectTabViewItemAtIndex(6) swaps in the right view, but the strip shows no selected tab, because its rectangle still starts at 480. Callers do set wide spacing, since one bar in the program uses an itemWidth of 50 with a horizontalSpace of 54, so a row grows quickly.

I considered shrinking the tabs to fit instead. That would override the itemWidth that callers set, and sprites drawn in narrower cells would be scaled down. Wrapping into a second row would eat into the content area. Scrolling keeps each tab at its requested size and only moves the row sideways, so it disturbs the least.

The row position belongs in Data, as an offset by which the tabs move left. tabButtonRect subtracts it, and because drawing, hit testing and accessibility frames already come from that method, they all follow. A tab that is scrolled away keeps a non-empty rectangle outside the visible part. That matters because visibleItems treats an empty rectangle as no tab, and assistive technology must still be able to list and press tabs that are out of sight.

I read the offset through a clamp against the current width instead of trusting the stored value. Items can be removed or hidden, the tab width can change and the view can grow, and none of those paths then needs its own correction. If the row fits, the limit is 0, the offset is 0 and tabButtonRect gives the same numbers as today. The limit is also 0 when the strip is off or a tab has no size, so no arrow appears over nothing.

Each arrow takes 20 points at its end and exists only while there are tabs beyond that end. At offset 0 there is no left arrow, so the first tab still starts at 0. In the example the right arrow covers 380 to 400, which is the last quarter of the tab at index 4. That tab used to be fully clickable. This cost is visible, but it arises only when the row overflows, and the first click on the arrow uncovers that tab.

A click on the right arrow looks for the first tab whose right edge passes the free part of the strip, and the left arrow looks for the last tab cut at the left. In the example the first right click finds index 4 and moves the offset to 400 - 380 = 20. The second finds index 5 and gives 100. The third asks for 180 for index 6, is clamped to 160, and the right arrow disappears with the last tab at 320 to 400.

Selection uses the same placement rule. After selectTabViewItemAtIndex(6) from offset 0, the offset is 160 and tabButtonRect returns x = 320 instead of 480. I do this right after the selected item is stored and before the did-select delegate call, so a delegate that asks for the rectangle sees the final position. A hidden item can still be selected, but it has no place in the row, so nothing scrolls for it.

The view also needs enough width for the rule to make sense. If a tab were wider than the space between the two arrows, revealing its left edge would hide its right edge and the reverse. I therefore offer scrolling only when the width is at least itemWidth plus 40. For the default tab width of 80 that means 120 points. Below that the strip behaves as it does now, which also covers a view that still has a zero frame while its controller is building it.

That zero-frame case is why setFrame has to take part. A controller may select an item before the view gets its real size, and the selection then has nothing to scroll. When the width changes through setFrame, I reveal the selected tab again. A pure move, or a change of height alone, leaves the row where the user put it. Whether setFrameSize and autoresizing go through the virtual setFrame is probably so, but still has to be checked.

Hit testing needs one extra question before itemAt: whether the point is on an arrow. On press an arrow scrolls and arms no tab. On release a point over an arrow selects nothing, even if part of the armed tab lies beneath it. On a move an arrow counts as its own hover target, so the tab below it does not light up. Scrolling also clears the hovered tab, since another one may now be under the pointer, and the next move sets it again.

For drawing, the strip has no background of its own that could cover a tab under an arrow, so painting the arrow on top would mix it with sprites and titles. I clip the tab loop to the part between the arrows and then draw the arrows as two strokes each, in the colours the tab titles already use. The clip is set only while the row scrolls, so a strip that fits goes through the same drawing calls as before.

Fractional sizes need some care. After a scroll, a tab edge is meant to land exactly on the edge of the free part, but rounding may leave it a tiny amount outside. Without a tolerance, the next click would pick the same tab again and appear to do nothing. Half a point of slack avoids that, and it is far less than the 20 points an arrow takes, so a click on an arrow always finds a further tab.

Tests should use the 400 by 300 view with seven tabs. They should pin x = 320 for the last tab after selecting it, offsets of 20, 100 and 160 after three presses at x = 390, and no selection from any of those presses. They should also check that the part count stays seven while tabs are scrolled away, and that three tabs in the same view keep x values of 0, 80 and 160 after every selection. A last case narrows the view through setFrame and expects the selected tab to lie within the bounds.

@@ -5,6 +5,8 @@
  * presses and the next, previous and first calls end in selectTabViewItem, which asks the
  * delegate, swaps the views and then reports. tabButtonRect is the one source of tab geometry for
  * drawing, hit testing and accessibility, so what is drawn and what can be clicked agree.
+ * When the tabs are longer than the strip, they scroll: an arrow at either end stands for the
+ * tabs beyond it, and selecting an item brings its tab into sight.
  */
 #include "KTRMorvaneUIKit/KTRTabView.h"
 
@@ -13,6 +15,23 @@
 
 #include "KTRDraw.h"
 #include "../AppKit/QtBridge.h"
+
+namespace {
+// The width an arrow takes at its end of the strip while there are tabs beyond that end.
+constexpr double kArrowWidth = 20;
+// Edges that miss each other by less than this count as aligned, so rounding in fractional sizes
+// doesn't make a tab look cut off.
+constexpr double kEdgeTolerance = 0.5;
+
+// A chevron of two strokes, 5 points wide and 10 high, in the middle of the area.
+void drawArrow(NSRect area, bool pointsRight, const QColor& colour) {
+  const double middle = NSMidY(area);
+  const double tip = NSMidX(area) + (pointsRight ? 2.5 : -2.5);
+  const double back = NSMidX(area) - (pointsRight ? 2.5 : -2.5);
+  ktrdraw::strokeLine(NSMakePoint(back, middle + 5), NSMakePoint(tip, middle), colour, 1.5);
+  ktrdraw::strokeLine(NSMakePoint(back, middle - 5), NSMakePoint(tip, middle), colour, 1.5);
+}
+}  // namespace
 
 struct KTRTabView::Data {
   KTRTabViewDelegate* delegate = nullptr;
@@ -30,6 +49,102 @@
   // they don't outlive the item.
   const KTRTabViewItem* hover = nullptr;
   const KTRTabViewItem* pressed = nullptr;
+
+  enum class Arrow { None, Left, Right };
+  // The horizontal part of the view in which tabs show and take clicks.
+  struct Span {
+    double left;
+    double right;
+  };
+
+  // How far the tabs are moved to the left. Read it through scrollOffset, because the limit
+  // changes with the items, their size and the width of the view.
+  double scroll = 0;
+  Arrow hoverArrow = Arrow::None;
+
+  // Where the item's tab starts in the row before scrolling; empty when it has no tab.
+  std::optional<double> tabStart(const KTRTabViewItem* item) const {
+    double x = 0;
+    for (const auto& it : items) {
+      // Hidden items take no room, so the tabs after them close up.
+      if (it->isHidden()) continue;
+      if (it.get() == item) return x;
+      // With tabs 80 wide and a space of 4, the third visible one starts at 168.
+      x += itemWidth + horizontalSpace;
+    }
+    return std::nullopt;
+  }
+
+  // The length of the whole row of visible tabs, without a space after the last.
+  double rowLength() const {
+    const auto count = static_cast<double>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return !item->isHidden(); }));
+    return count > 0 ? count * itemWidth + (count - 1) * horizontalSpace : 0;
+  }
+
+  // The largest offset, at which the last tab ends at the right edge; 0 when nothing scrolls. A
+  // view without room for a whole tab between two arrows doesn't scroll.
+  double scrollLimit(double width) const {
+    if (tabViewHeight <= 0 || itemWidth <= 0 || itemHeight <= 0) return 0;
+    if (width < itemWidth + 2 * kArrowWidth) return 0;
+    const double excess = rowLength() - width;
+    return excess > kEdgeTolerance ? excess : 0;
+  }
+
+  double scrollOffset(double width) const { return std::clamp(scroll, 0.0, scrollLimit(width)); }
+
+  // The whole width, less an arrow at each end that has tabs beyond it.
+  Span tabSpan(double width) const {
+    const double offset = scrollOffset(width);
+    return {offset > 0 ? kArrowWidth : 0.0, offset < scrollLimit(width) ? width - kArrowWidth : width};
+  }
+
+  Arrow arrowAt(NSPoint p, NSRect bounds) const {
+    const double width = bounds.size.width;
+    if (!NSPointInRect(p, NSMakeRect(0, bounds.size.height - tabViewHeight, width, tabViewHeight))) return Arrow::None;
+    const Span span = tabSpan(width);
+    if (p.x < span.left) return Arrow::Left;
+    if (p.x >= span.right) return Arrow::Right;
+    return Arrow::None;
+  }
+
+  void scrollTo(double offset, double width) {
+    offset = std::clamp(offset, 0.0, scrollLimit(width));
+    // Another tab may now be under the pointer; the next mouse move finds out which.
+    if (offset != scrollOffset(width)) hover = nullptr;
+    scroll = offset;
+  }
+
+  // Scrolls just far enough to show the item's whole tab clear of the arrows. Does nothing for an
+  // item without a tab or when the tab is in sight already.
+  void reveal(const KTRTabViewItem* item, double width) {
+    const auto start = tabStart(item);
+    if (!start || scrollLimit(width) <= 0) return;
+    const Span span = tabSpan(width);
+    const double left = *start - scrollOffset(width);
+    // Both targets leave room for an arrow. For the first and the last tab the limits of the
+    // offset take that room back, and the arrow goes away.
+    if (left < span.left - kEdgeTolerance)
+      scrollTo(*start - kArrowWidth, width);
+    else if (left + itemWidth > span.right + kEdgeTolerance)
+      scrollTo(*start + itemWidth - (width - kArrowWidth), width);
+  }
+
+  // Reveals the nearest tab that is cut off at the arrow's end.
+  void scrollByArrow(Arrow arrow, double width) {
+    const Span span = tabSpan(width);
+    const double offset = scrollOffset(width);
+    const KTRTabViewItem* target = nullptr;
+    for (const auto& item : items) {
+      const auto start = tabStart(item.get());
+      if (!start) continue;
+      const double left = *start - offset;
+      // The nearest one is the last of those cut at the left, but the first of those at the right.
+      if (arrow == Arrow::Left && left < span.left - kEdgeTolerance) target = item.get();
+      if (arrow == Arrow::Right && !target && left + itemWidth > span.right + kEdgeTolerance) target = item.get();
+    }
+    reveal(target, width);
+  }
 };
 
 std::shared_ptr<KTRTabView> KTRTabView::initWithFrame(NSRect frame) { return std::make_shared<KTRTabView>(frame); }
@@ -177,6 +292,7 @@
       oldView->removeFromSuperview();
   // Set before the view is placed, because contentRect uses the selected item's spacing.
   d_->selected = keep;
+  d_->reveal(keep.get(), bounds().size.width);
   if (auto view = keep->view()) {
     // A view that already has a size keeps its own frame; an empty one gets the content area.
     if (NSIsEmptyRect(view->frame())) view->setFrame(contentRect());
@@ -211,27 +327,25 @@
 NSRect KTRTabView::tabButtonRect(const KTRTabViewItem* item) const {
   // An empty rectangle stands for no tab, whether the item is null, hidden, not in the list or the
   // strip is off. Callers test for that instead of checking each case.
-  if (!item || item->isHidden() || d_->tabViewHeight <= 0) return NSZeroRect;
+  const auto start = d_->tabStart(item);
+  if (!start || d_->tabViewHeight <= 0) return NSZeroRect;
   NSRect b = bounds();
-  double x = 0;
-  for (const auto& it : d_->items) {
-    // Hidden items take no room, so the tabs after them close up.
-    if (it->isHidden()) continue;
-    if (it.get() == item) {
-      // Centres the tab in the strip: with a height of 300, a strip of 40 and tabs 30 high, y is
-      // 260 + 5 = 265. Tabs taller than the strip start at its lower edge and are cut to its
-      // height.
-      double y = b.size.height - d_->tabViewHeight + std::max(0.0, (d_->tabViewHeight - d_->itemHeight) / 2);
-      return NSMakeRect(x, y, d_->itemWidth, std::min(d_->itemHeight, d_->tabViewHeight));
-    }
-    // With tabs 80 wide and a space of 4, the third visible one starts at 168.
-    x += d_->itemWidth + d_->horizontalSpace;
-  }
-  return NSZeroRect;
+  // A tab that is scrolled out of sight still has its rectangle, which then lies partly or wholly
+  // outside the bounds.
+  double x = *start - d_->scrollOffset(b.size.width);
+  // Centres the tab in the strip: with a height of 300, a strip of 40 and tabs 30 high, y is
+  // 260 + 5 = 265. Tabs taller than the strip start at its lower edge and are cut to its height.
+  double y = b.size.height - d_->tabViewHeight + std::max(0.0, (d_->tabViewHeight - d_->itemHeight) / 2);
+  return NSMakeRect(x, y, d_->itemWidth, std::min(d_->itemHeight, d_->tabViewHeight));
 }
 
 void KTRTabView::setFrame(NSRect frame) {
+  const double oldWidth = bounds().size.width;
   NSView::setFrame(frame);
+  // The item may have been selected before the view had its real size. A move or a change of
+  // height alone leaves the tabs where the user scrolled them.
+  const double width = bounds().size.width;
+  if (d_->selected && width != oldWidth) d_->reveal(d_->selected.get(), width);
   setNeedsDisplay();
 }
 
@@ -246,6 +360,17 @@
     // The half point puts the line's centre in the middle of a pixel row, so it fills one row
     // instead of blurring over two.
     ktrdraw::strokeLine(NSMakePoint(0, y + 0.5), NSMakePoint(b.size.width, y + 0.5), ktrdraw::colour(*d_->tabBorder), 1);
+  }
+  const double stripY = b.size.height - d_->tabViewHeight;
+  const Data::Span span = d_->tabSpan(b.size.width);
+  // The strip has no background that could cover a tab under an arrow, so scrolling tabs are
+  // clipped to the part between the arrows.
+  QPainter* clipped = d_->scrollLimit(b.size.width) > 0 ? ktrdraw::painter() : nullptr;
+  if (clipped) {
+    clipped->save();
+    clipped->setClipRect(
+        qtbridge::contextRect(NSMakeRect(span.left, stripY, span.right - span.left, d_->tabViewHeight)),
+        Qt::IntersectClip);
   }
   for (const auto& item : d_->items) {
     NSRect cell = tabButtonRect(item.get());
@@ -288,10 +413,20 @@
                           item->title(), font, text, Qt::AlignCenter);
     }
   }
+  if (clipped) clipped->restore();
+
+  // The arrows use the title colours: the plain one, and the selected one under the pointer.
+  auto arrowColour = [&](Data::Arrow arrow) {
+    return d_->hoverArrow == arrow ? QColor(255, 255, 255) : QColor(214, 220, 227);
+  };
+  if (span.left > 0)
+    drawArrow(NSMakeRect(0, stripY, kArrowWidth, d_->tabViewHeight), false, arrowColour(Data::Arrow::Left));
+  if (span.right < b.size.width)
+    drawArrow(NSMakeRect(span.right, stripY, kArrowWidth, d_->tabViewHeight), true, arrowColour(Data::Arrow::Right));
 }
 
 namespace {
-// The items whose tab buttons are drawn, in order.
+// The items that have a tab button, in order, including those scrolled out of sight.
 std::vector<std::shared_ptr<KTRTabViewItem>> visibleItems(const KTRTabView& view) {
   std::vector<std::shared_ptr<KTRTabViewItem>> items;
   for (const auto& item : view.tabViewItems())
@@ -339,7 +474,17 @@
 }  // namespace
 
 void KTRTabView::mouseDown(const NSEvent& event) {
-  auto item = itemAt(*this, convertPointFromView(event.locationInWindow, nullptr));
+  const NSPoint p = convertPointFromView(event.locationInWindow, nullptr);
+  // An arrow acts on the press and arms no tab, so the release that follows selects nothing.
+  if (const Data::Arrow arrow = d_->arrowAt(p, bounds()); arrow != Data::Arrow::None) {
+    d_->pressed = nullptr;
+    d_->scrollByArrow(arrow, bounds().size.width);
+    // Asked again, because the arrow goes away once its end of the row is reached.
+    d_->hoverArrow = d_->arrowAt(p, bounds());
+    setNeedsDisplay();
+    return;
+  }
+  auto item = itemAt(*this, p);
   // A press only arms the tab. Selection waits for the release, so moving off the tab before
   // letting go cancels it.
   d_->pressed = item && item->isEnabled() ? item.get() : nullptr;
@@ -351,26 +496,35 @@
   // Cleared before the selection, so the redraw and any delegate code see no tab held down.
   d_->pressed = nullptr;
   setNeedsDisplay();
-  auto item = itemAt(*this, convertPointFromView(event.locationInWindow, nullptr));
+  const NSPoint p = convertPointFromView(event.locationInWindow, nullptr);
+  // The armed tab may reach under an arrow, but a release there is off the tab.
+  if (d_->arrowAt(p, bounds()) != Data::Arrow::None) return;
+  auto item = itemAt(*this, p);
   // The armed pointer is compared but not dereferenced. Selecting is the last step because the
   // delegate may release this view, after which d_ is gone.
   if (item && item.get() == pressed && item->isEnabled()) selectTabViewItem(item);
 }
 
 void KTRTabView::mouseMoved(const NSEvent& event) {
-  auto item = itemAt(*this, convertPointFromView(event.locationInWindow, nullptr));
-  // A disabled tab counts as no hover, and a redraw is asked for only when the hovered tab
-  // changes.
+  const NSPoint p = convertPointFromView(event.locationInWindow, nullptr);
+  const Data::Arrow arrow = d_->arrowAt(p, bounds());
+  // A tab that reaches under an arrow isn't hovered there.
+  std::shared_ptr<KTRTabViewItem> item;
+  if (arrow == Data::Arrow::None) item = itemAt(*this, p);
+  // A disabled tab counts as no hover, and a redraw is asked for only when the hovered tab or
+  // arrow changes.
   const KTRTabViewItem* hover = item && item->isEnabled() ? item.get() : nullptr;
-  if (hover != d_->hover) {
+  if (hover != d_->hover || arrow != d_->hoverArrow) {
     d_->hover = hover;
+    d_->hoverArrow = arrow;
     setNeedsDisplay();
   }
 }
 
 void KTRTabView::mouseExited(const NSEvent&) {
-  if (d_->hover) {
+  if (d_->hover || d_->hoverArrow != Data::Arrow::None) {
     d_->hover = nullptr;
+    d_->hoverArrow = Data::Arrow::None;
     setNeedsDisplay();
   }
 }
